The leaderboard fuzz target says little about long files. The two-piece read is never split beyond byte 255, so a break further into the file goes untried. When the written text is larger than `kMaxFileBytes`, nothing about reading it back is checked, although the player's own rows must survive there. Let the split fall anywhere in the input, and check that the player's rows read back from beyond the head, for small inputs too.

The piecewise check takes its split from `data[0] % (size + 1)`. A byte is at most 255, so the split is at most 255 however long the input is. It is worse for well-formed files, because a line starts with the board name "Normal" or "SFMT". The first byte is then 78 or 83, and any such file longer than that is always split at that same offset. The limits where carrying state between two `feed` calls probably matters most, `kMaxLineBytes` at 1024 and `kMaxFileBytes` at 65536, are never near the split.

The second gap is at the end. `readWhole` only leads to an abort when `written.size() <= vo::LocalLeaderboards::kMaxFileBytes`. That guard is right as far as it goes, since the reader is allowed to drop other names' rows past the head. But the class also promises that the player's own rows are still looked for there, up to `kMaxScanBytes`, and a long `written` passes with no check of that promise. The opening comment, which says that what is written reads back "dropping nothing", overstates what is checked.

For the split I fold every byte into one `size_t` and reduce that modulo `size + 1`. Reading two or three leading bytes instead would raise the limit, but those bytes are nearly constant in well-formed files, so the split would hardly depend on the rest of the content. Take the four bytes "SFMT": today the split is 83 % 5, which is 3, and changing the last letter to "U" leaves it at 3. With the folded value "SFMT" splits at 4 and "SFMU" at 0. An empty input still gives 0, and unsigned wraparound in the multiplication is well defined.

For the read-back I keep the existing whole-file check as it is and compare the player's rows separately. Copying the `Who::You` rows into a fresh `LocalLeaderboards` and serializing it gives a text that can be compared directly, with no need for an equality operator on `Row`. Comparing `again` with `boards` this way covers a `written` longer than the head, but only very large inputs get that far. So I also parse `written` behind one line of 65536 "x" characters. That line is unreadable and fills the head, so `written` begins at offset 65537 whatever the input size.

Suppose `written` holds "Normal you 1200 PLAYER" and "SFMT rival 900 X". Today only the ordinary round trip looks at them. Behind the filler line the rival row should go and the player row should stay, so the result must serialize to the player row alone. That pins both halves of the rule: the player's rows are kept, and other names' rows past the head are not. One long line is also cheaper than thousands of short rival rows, because the reader looks at only the first `kMaxLineBytes` of it.

There are two costs. Each input now parses roughly 64 KiB more, which slows the target somewhat, and a saved input will usually be split at a different offset than before. I accept both. The new comparisons rest on what the class documents about the head and about the player's separate row cap, so they should hold for the reader as it stands.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the local leaderboard file: the reader never overreads and keeps its bounds
 // (rows per board for others and for the player, name length, no negative score), reads the
 // same rows whatever pieces the bytes arrive in, and what it writes reads back to the same rows,
-// dropping nothing.
+// dropping nothing while it fits the head of a file; past the head the player's own rows still
+// read back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,9 +29,13 @@
         if (board[0] > vo::LocalLeaderboards::kMaxRowsPerBoard || board[1] > vo::LocalLeaderboards::kMaxRowsPerBoard)
             std::abort();
 
-    // The same bytes in two pieces, split where the first byte says.
+    // The same bytes in two pieces, split where all the bytes together say, so that the split can
+    // fall anywhere in a file of any length.
     vo::LocalLeaderboards pieces;
-    const size_t split = size > 0 ? data[0] % (size + 1) : 0;
+    size_t mix = 0;
+    for (size_t i = 0; i < size; ++i)
+        mix = mix * 31 + data[i];
+    const size_t split = mix % (size + 1);
     pieces.begin();
     pieces.feed(text.data(), split);
     pieces.feed(text.data() + split, size - split);
@@ -52,5 +57,22 @@
     const bool readWhole = !again.dropsSomething() && again.serialize() == written;
     if (written.size() <= vo::LocalLeaderboards::kMaxFileBytes && !readWhole)
         std::abort();
+
+    // Past the head only the player's own rows are read, so they are compared by themselves: in
+    // what was written, however long, and in the same text behind a line that fills the head.
+    const auto playerRows = [](const vo::LocalLeaderboards& from) {
+        vo::LocalLeaderboards own;
+        for (const auto& row : from.rows)
+            if (row.who == vo::LocalLeaderboards::Who::You)
+                own.rows.push_back(row);
+        return own.serialize();
+    };
+    const std::string kept = playerRows(boards);
+    if (playerRows(again) != kept)
+        std::abort();
+    vo::LocalLeaderboards behind;
+    behind.parse(std::string(vo::LocalLeaderboards::kMaxFileBytes, 'x') + "\n" + written);
+    if (behind.serialize() != kept)
+        std::abort();
     return 0;
 }
